The "About" window has no caption and stays open until it is clicked, yet nothing in it says so. A user who opens it is left to guess how to get rid of it. It should show a short, readable line saying that clicking the picture closes it. That line must not block such a click. The start-up splash, which closes by itself, should look as it does today.

ShowHeadForm serves two windows with one form. For flag 0 it stops Timer1 before calling console::RunModal, so only a click ends the modal loop. For any other flag the timer keeps running and closes the form. The form looks the same in both cases, although the user has to act in only one of them. The window has no caption and therefore no close box, so the one way out of the "About" window is also the one it never mentions.

The flag is known only in ShowHeadForm, so that is where the choice belongs. The existing branch for flag 0 is exactly the condition I need: when the timer is stopped, the user needs the instruction. I could paint the words into the image from MakeHeadPicture, but that function takes no argument, and the start-up splash would probably show them too. Passing the flag to the THeadForm constructor would change the header for a detail that only one caller needs. A small helper that puts a QLabel on the finished form avoids both problems, and the form owns the label as its parent.

The wording matters, because the scrolling text takes its own presses and a click there does not close the window. "Click anywhere" would therefore be wrong, while "Click the picture to close" is accurate. The label must not swallow the click it asks for. A plain QLabel ignores mouse buttons, so the event goes on to the form, just as it should for the label that holds the picture. The label is created after the form's constructor has run and before the form is shown, so it lies above the existing children and appears together with them.

For position I use the strip between the sockets and the scrolling text. The label starts at y = 170 and is 22 pixels high, so it ends at 192, above the text at 196. It spans kClientWidth and is centred. White 12-pixel text should read well on the blue there, but the result is worth a look on screen. With ShowHeadForm(0), which About2Click calls, the form today opens with its timer stopped and no instruction. Afterwards the timer is stopped in the same way and the line is there. With ShowHeadForm(1), the start-up call, the condition is false both before and after, so no label is made and the timer runs on.

A test can install its own runner through SetModalRunner and look for a child named CloseHint while the form is up. It should find the child for flag 0 and not for flag 1. It should also check that the label's geometry does not intersect that of ScrollText1, and that a left click sent to the label closes the form. MakeHeadPicture is not involved, so the existing check of its 448 x 320 size is unaffected.

@@ -37,6 +37,25 @@
     "loads and saves its buffer,",
     "and runs GANG TOOLS job queues.",
 };
+
+// Tells the user how to close a form that does not close itself: without a caption it has no close
+// box, and Esc does nothing.
+void AddCloseHint(THeadForm& form) {
+  // Made after the form's own children, the hint lies above the picture. A QLabel ignores mouse
+  // buttons, so a click on the hint reaches the form. The scrolling text keeps its presses, hence
+  // "the picture".
+  auto* hint = new QLabel("Click the picture to close", &form);
+  hint->setObjectName("CloseHint");
+  // From y = 170 to 192: below the row of sockets and above the scrolling text at 196.
+  hint->setGeometry(0, 170, kClientWidth, 22);
+  hint->setAlignment(Qt::AlignCenter);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(12);
+  hint->setFont(font);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  hint->setPalette(palette);
+}
 
 }  // namespace
 
@@ -140,8 +159,11 @@
 
 void ShowHeadForm(int flag, const console::TickTimerFactory& timers) {
   THeadForm form(nullptr, timers);
-  // With flag 0 the timer stops before the loop starts, so only a click closes the form; any other
-  // flag leaves the timer running.
-  if (flag == 0) form.Timer1->Stop();
+  // With flag 0 the timer stops before the loop starts, so only a click closes the form, and the
+  // form says so; any other flag leaves the timer running and needs no hint.
+  if (flag == 0) {
+    form.Timer1->Stop();
+    AddCloseHint(form);
+  }
   console::RunModal(form);
 }
